When choosing a year, clicking a row, transferring the corrections or printing fails with a standard exception while the action plan window is open, the failure escapes the window's own handlers. A failed year also leaves the wait cursor on, and the crop form's entry point can take off a wait cursor that belongs to its caller.

Such a failure should be told in the program's error box, named after the action, with the window still open and showing the model's state. The wait cursor should always end with the work it was set for, and a caller's cursor should stay.

The wait cursor in Qt is a stack: `setOverrideCursor` pushes one and `restoreOverrideCursor` pops whichever is on top. Correct use therefore needs exactly one pop for each push, on every way out of the work. The present code gets this right only when nothing throws, and it makes up for the other case in one place by popping blindly.

In `valitseVuosi` the push comes first, then `malli_.valitseVuosi` with the combo's text, then the pop, then `paivita()`. If the model throws, both the pop and the refresh are skipped. The pointer stays an hourglass, and the controls keep whatever they held before the call, which need not match what the model now has.

The other handlers have the same opening. The row handler calls `NaytaSiirtoarvot`, the transfer button calls `siirraSuunnitelmaan`, and `tulosta` asks the model for a report and runs it. None of them catches anything, so a standard exception leaves the slot and travels into Qt's event dispatch. Qt does not support exceptions thrown through its event loop, so the handler is the last safe place to stop one.

`HaeToimenpidesuunnitelmanNPkorjaus` has the opposite fault. Its `catch` always calls `restoreOverrideCursor`, on the grounds that a failed load skips the pop above. But the same `try` also covers `paivita()` and `exec()`, which run after the pop has already happened. An exception from there reaches the same handler, and the extra pop takes whatever cursor is then on top, which is not necessarily one that this function set.

Take a caller that has its own wait cursor on, so the stack holds one entry. The load pushes a second and pops it, leaving one. If an exception then comes out of `exec()`, the handler pops again and leaves zero, so the caller's hourglass is gone while the caller still works. Under the new code the load's cursor ends with its block, the handler pops nothing, and the count stays at one.

Take next the year "2015" chosen with no cursor in force, with the model throwing. Today the count goes from zero to one and stays there when `valitseVuosi` is left, and `paivita()` is not called. With the new code it goes from zero to one and back to zero during unwinding, then the window is refreshed, and then the box opens under the ordinary pointer. When the year succeeds, the sequence is the same as now: push, model call, pop, refresh.

For the cursor I choose a small class, `Odotuskursori`, whose constructor pushes and whose destructor pops. A second pop in a `catch` inside `valitseVuosi` would also work, but that is the pattern that has already gone wrong in the other function: the handler cannot tell whether the pop has taken place. Tying the pop to a scope removes the question. Copying is deleted, since a copy would pop twice for one push.

The scope has to be narrower than the whole action. In `valitseVuosi` and in the load, the object lives in an inner block around the model call only, so the refresh and `exec()` run with the cursor already removed, as they do today. It also means that the object is destroyed before any handler runs, so an error box never opens under the cursor this file has set.

For the failures I add one function template, `suoritaToiminto`, that runs an action and turns a standard exception into the box. The alternative is to leave it all to the `catch` around `exec()`, but that only helps if the exception survives the trip through Qt, and even then it closes the window over one failed year. Handling it in the slot keeps the window usable, so the user can pick another year or close it normally. The template is local to the file and uses the public `paivita()`, so the class declaration does not change.

The order inside its handler matters: refresh first, then the box. The combo activates the year in its line when focus leaves it, and an opening message box probably counts as such a loss of focus. If the line still held "2015" while the model held the earlier year, the activation could try the failed year again and open a second box on top of the first. After `paivita()` the line and the model agree, and the comparison made on activation has nothing to take.

Each action gives the box its own context text, because the context is meant to name what the routine was doing, and "Näytä toimenpidesuunnitelman ikkuna" would be misleading for a failed printout. The description and the number 0 follow the call already used in `HaeToimenpidesuunnitelmanNPkorjaus`. That function keeps its own context text, since there the failure really does concern showing the window.

There is one difference that a caller can notice. When a year, a row, a transfer or a printout fails during `exec()`, the function no longer ends with `false` on account of that exception. The window stays open, and the answer is decided by what the user does afterwards. The crop form only takes the returned truth value and the two figures, so it needs no change. A failure while loading still shows the box and returns `false`, as today.

Some things stay outside this. A type that does not derive from `std::exception` still passes through, as it does at the existing `catch`; the database layer's `Error` probably derives from it, but that still has to be checked. A transfer that the model refuses without throwing still leaves the window open, because `accept()` is called only when `siirraSuunnitelmaan` returns true. If `paivita()` itself fails while the handler is refreshing, that exception escapes too, and I accept that because retrying a failed refresh would gain nothing.

A test should pin down the cursor and the window together. With a plan that makes the year's model call throw, `QApplication::overrideCursor()` should be null after the Enter key, one error box should have been told, and the combo should show the model's year. For the crop form's entry point, a test can push its own wait cursor, make the load fail, and check that `false` comes back, that N and P are unchanged and that its cursor is still in force. A successful year and a successful transfer should give the same results as before.

@@ -27,6 +27,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The wait cursor for as long as the object lives. The cursors are a stack in Qt, so each one set
+// must be taken off exactly once: the destructor does it also when the work throws, and an error
+// box told after the work then opens under the ordinary pointer.
+class Odotuskursori {
+public:
+    Odotuskursori() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Odotuskursori() { QApplication::restoreOverrideCursor(); }
+    Odotuskursori(const Odotuskursori&) = delete;
+    Odotuskursori& operator=(const Odotuskursori&) = delete;
+};
+
+// Runs one action of the user in the open window. A standard exception is told here, since it must
+// not travel through Qt's event loop, and the window stays open for another try. `konteksti` names
+// the action in the error box.
+template <typename Toiminto>
+void suoritaToiminto(frmTaseToimenpide& ikkuna, const QString& konteksti, Toiminto toiminto)
+{
+    try {
+        toiminto();
+    } catch (const std::exception& virhe) {
+        // The controls are brought back to the model's state before the box opens: the box takes
+        // the focus from the year's line, and a year still differing from the model's would then
+        // be taken again.
+        ikkuna.paivita();
+        PERUS::NaytaVirheilmoitus(konteksti, QString::fromUtf8(virhe.what()), 0);
+    }
+}
+
+} // namespace
 
 frmTaseToimenpide::frmTaseToimenpide(QWidget* parent)
     : QDialog(parent), cmbToimenpideVuosi(new QComboBox(this)), lstOtsikko(new QListWidget(this)),
@@ -124,8 +156,10 @@
     PERUS::KunRiviValitaan(
         *lstTasetarkastelu, this,
         [this](int rivi) {
-            malli_.NaytaSiirtoarvot(rivi);
-            paivita();
+            suoritaToiminto(*this, "Näytä siirtoarvot", [this, rivi] {
+                malli_.NaytaSiirtoarvot(rivi);
+                paivita();
+            });
         },
         [this] { return paivitetaan_; });
     // textEdited is emitted for the user's typing but not for setText, so the redraw does not echo
@@ -135,8 +169,10 @@
     connect(txtSiirraP, &QLineEdit::textEdited, this, [this](const QString& t) { malli_.txtSiirraP = t; });
     // When the model refuses the transfer, the window stays open with the figures in place.
     connect(cmdSiirraSuunnitelmaan, &QPushButton::clicked, this, [this] {
-        if (malli_.siirraSuunnitelmaan())
-            accept();
+        suoritaToiminto(*this, "Siirrä korjaukset suunnitelmaan", [this] {
+            if (malli_.siirraSuunnitelmaan())
+                accept();
+        });
     });
     connect(cmdTulosta, &QPushButton::clicked, this, [this] { tulosta(false); });
     connect(cmdEsikatsele, &QPushButton::clicked, this, [this] { tulosta(true); });
@@ -148,10 +184,14 @@
 // texts match, and the plan is not built twice.
 void frmTaseToimenpide::valitseVuosi()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    malli_.valitseVuosi(cmbToimenpideVuosi->currentText());
-    QApplication::restoreOverrideCursor();
-    paivita();
+    suoritaToiminto(*this, "Muodosta toimenpidesuunnitelma", [this] {
+        {
+            // Only the model's work is waited for; the controls are filled after it.
+            const Odotuskursori odotus;
+            malli_.valitseVuosi(cmbToimenpideVuosi->currentText());
+        }
+        paivita();
+    });
 }
 
 bool frmTaseToimenpide::eventFilter(QObject* kohde, QEvent* tapahtuma)
@@ -203,8 +243,10 @@
 // The model gives no report when there is nothing to run, and then nothing happens here.
 void frmTaseToimenpide::tulosta(bool esikatselu)
 {
-    if (std::optional<platform::report::Report> raportti = malli_.TulostaToimenpidesuunnitelma(esikatselu))
-        records::ui::ajaTaseraportti(*raportti, this);
+    suoritaToiminto(*this, "Tulosta toimenpidesuunnitelma", [this, esikatselu] {
+        if (std::optional<platform::report::Report> raportti = malli_.TulostaToimenpidesuunnitelma(esikatselu))
+            records::ui::ajaTaseraportti(*raportti, this);
+    });
 }
 
 // Returns nothing to the caller: a failure is shown in the box, and the way the window was closed
@@ -228,11 +270,13 @@
 {
     try {
         frmTaseToimenpide ikkuna(parent);
-        // The wait cursor covers only the loading and is taken off before the window is run.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ikkuna.malli().avaaSuunnitelmasta(vsTaseidenTallennustiedosto, vsPeruslohkonTunnus,
-                                          vsToimenpidesuunnitelmanVuosi);
-        QApplication::restoreOverrideCursor();
+        {
+            // The wait cursor covers only the loading and is taken off before the window is run,
+            // or before the error box below when the loading throws.
+            const Odotuskursori odotus;
+            ikkuna.malli().avaaSuunnitelmasta(vsTaseidenTallennustiedosto, vsPeruslohkonTunnus,
+                                              vsToimenpidesuunnitelmanVuosi);
+        }
         ikkuna.paivita();
         ikkuna.exec();
         // The answer comes from the model's transfer, not from the result of exec. Without a
@@ -244,9 +288,8 @@
         rdPkorjaus = korjaus->p;
         return true;
     } catch (const std::exception& virhe) {
-        // An exception from avaaSuunnitelmasta skips the restoring above, so the wait cursor is
-        // taken off here before the error box opens.
-        QApplication::restoreOverrideCursor();
+        // The loading's wait cursor is already off, wherever the exception came from. One still in
+        // force here is the caller's and is left alone.
         PERUS::NaytaVirheilmoitus("Näytä toimenpidesuunnitelman ikkuna", QString::fromUtf8(virhe.what()), 0);
         return false;
     }
